When format detection has already read a small import input to its end, the reader still sends more reads to the underlying file just to learn that again. On a pipe or terminal such a read can even wait. Once the end of a peeked input has been met without a failure, it should stand until a successful seek. Failures must still reach the reader.

After a peek, Open wraps the cached head and the file in a PeekedFile. Its Read serves the unread head and then, unless the request is already full, always calls rest_->Read for the remainder. That is right when the file goes on past the head. For an input shorter than kPeekBytes it is wasted work, because the loop in Peek only leaves the head short after a read has returned 0. The end is known at that point, but nothing carries that knowledge into the wrapper.

Take an input of 1200 bytes and a reader that asks for 65536 bytes until it gets 0. Today the first Read copies 1200 bytes from the head, asks the file for 64336 more and gets 0, so it returns 1200. The second Read asks the file for 65536 and gets 0 again. With the end remembered, the two calls return the same 1200 and 0, and the file is not asked at all. Each avoided call is probably a system call for a disk file, and on a terminal it may wait for the user to end the input a second time. The cost per input is small, but it falls on every small file of an import.

A full head proves nothing about the end, so a file of exactly 4096 bytes must still be asked once. I therefore also let Read remember the end when the file returns 0 without having failed. For that file the first Read asks for 61440 bytes and gets 0, and the next Read returns 0 by itself instead of asking again. Larger inputs keep reading as they do now until they meet their end.

A short head can also come from a read failure, and a 0 from the file has the same ambiguity. Both places therefore check failed() before treating the end as known, so after a failure the wrapper keeps asking the file as it does today, and failed() and error_code() still forward to it. A successful Seek has to clear the flag, since positions and bytes then come from the file alone; a failed Seek leaves everything as it was. I compute the flag in Open from the head's size, before the head is moved away, because a new member in SourceFile would touch its declaration for something the size already tells. Seeking back to 0 and handing over the bare file is no alternative, since a pipe probably cannot seek. One difference is deliberate: bytes appended to a file after its end was met are no longer picked up without a seek.

A test should use a fake file that counts its reads. A 1200-byte input should cause no further read after Open, a 4096-byte input exactly one, and a Seek to 0 should make the bytes come from the file again. An input whose read fails should still report failed() through the wrapper.

@@ -24,8 +24,10 @@
  public:
   // Takes over both the peeked bytes and the file they were read from, which already stands past
   // them.
-  PeekedFile(std::string head, std::unique_ptr<BinaryFile> rest)
-      : head_(std::move(head)), rest_(std::move(rest)) {}
+  // `ended` tells that the file is known to hold nothing past the head, so that it need not be
+  // asked again: such a read costs a call, and on a pipe or terminal it can wait.
+  PeekedFile(std::string head, std::unique_ptr<BinaryFile> rest, bool ended)
+      : head_(std::move(head)), rest_(std::move(rest)), ended_(ended) {}
 
   std::optional<std::uint64_t> GetLength() override { return rest_->GetLength(); }
   // After a successful seek the head is never given again: positions and bytes then come from the
@@ -33,6 +35,7 @@
   bool Seek(std::uint64_t offset) override {
     if (!rest_->Seek(offset)) return false;
     at_ = head_.size();
+    ended_ = false;
     return true;
   }
   // Serves the unread head first, then the file: with a 4096-byte head and a 65536-byte request,
@@ -44,8 +47,11 @@
       head_.copy(static_cast<char*>(data), given, at_);
       at_ += given;
     }
-    if (given == size) return given;
-    return given + rest_->Read(static_cast<char*>(data) + given, size - given);
+    if (given == size || ended_) return given;
+    const std::size_t got = rest_->Read(static_cast<char*>(data) + given, size - given);
+    // Nothing read without a failure is the end, which then stands until a seek.
+    if (got == 0) ended_ = !rest_->failed();
+    return given + got;
   }
   bool Write(const void*, std::size_t) override { return false; }
   bool Close() override { return rest_->Close(); }
@@ -56,6 +62,8 @@
   std::string head_;
   std::size_t at_ = 0;
   std::unique_ptr<BinaryFile> rest_;
+  /// Whether the end of rest_ was met, with no seek since.
+  bool ended_;
 };
 
 }  // namespace
@@ -95,7 +103,8 @@
     if (!file_ && !OpenOnce(failure)) return false;
     head_.resize(kPeekBytes);
     std::size_t size = 0;
-    // Pipes hand over what they hold: read until the head is full or ends.
+    // Pipes hand over what they hold: read until the head is full or ends. A head left short thus
+    // means that the file ended or failed, which Open relies on.
     while (size < head_.size()) {
       const std::size_t got = file_->Read(head_.data() + size, head_.size() - size);
       if (got == 0) break;
@@ -118,7 +127,9 @@
   if (!file_ && !OpenOnce(failure)) return nullptr;
   if (!peeked_) return std::move(file_);
   peeked_ = false;
-  return std::make_unique<PeekedFile>(std::move(head_), std::move(file_));
+  // After a failure the end is not known: the reader then goes on asking the file itself.
+  const bool ended = head_.size() < kPeekBytes && !file_->failed();
+  return std::make_unique<PeekedFile>(std::move(head_), std::move(file_), ended);
 }
 
 std::size_t FindControlChar(std::string_view text) {
